When a preferences sheet test fails, its output often does not say what went wrong. A stored value that changes while the sheets open or close yields a truncated dump of two dictionaries, and the key at fault may not be in it. A misplaced sheet is reported as raw bytes. A missing temporary folder, key code file, caption, hot key or colour field shows up as a bare comparison or stops the whole test program. Failures in these places should name the cause, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

The checks in this fixture are sound. The weakness lies in what some of them print when they fail. A test over widgets is mostly read through its log, so a failure that does not name the key, the caption or the position forces whoever reads it to rerun the test under a debugger. I want to improve the places where the output is of little use and leave the conditions themselves as they are.

The worst case is the pair of EXPECT_EQ calls that compare prefs.userValues() and the reread file with before. Both sides are a ValueDict, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The preference keys number more than 50, and this test probably stores a value for each key of the table. A change to any key that sorts after the first 32 is therefore detected but not printed.

Take windowColor as an example. Suppose it holds the text "red" before the sheets open, and a colour well writes a colour back while it is being filled in. The map is ordered by key, so windowColor sits near its end. Under the present lines the check fails and prints two dictionaries that are both cut off long before that key. Under the new lines the failure prints one line that begins with windowColor, followed by its old and its new value.

I do this with a helper, changesBetween, which walks both dictionaries and writes a line for each key that is gone, changed or new. A depth that goes from -3 to 1 then reads as maxFolderRecursionDepth: was -3, now 1, assuming that description() writes an integer as its digits, which it probably does. An unchanged key adds nothing, so the output is as long as the damage.

Folder lists need separate treatment. The row count that this test expects is 20002, so printing a whole list would bury the answer, and cutting its text at 80 characters would show the same opening rows on both sides. When both values are arrays, the helper reports the two sizes and the first row that differs. If one array is merely longer, the loop stops at the end of the shorter one, and Value's index operator gives a null value for the missing row, so there is no out-of-range access.

I considered making the assertion itself compare the helper's text with an empty string. That would let the check depend on the helper being right, and a mistake in the helper could hide a lost value. Instead I keep the comparison of the two dictionaries as the condition, written as EXPECT_TRUE on ==, and use changesBetween only in the streamed message. The message is evaluated only on failure, so a passing test does not pay for it.

The reread after closePrefs has a second problem. If closing writes no file at all, a Preferences built on the missing path probably just starts empty, and every key would look lost. An ASSERT_TRUE on the existence of prefs.plist separates the two failures: either nothing was written, or something was written wrongly. This asks nothing new of the program, because before is not empty and the file already has to match it.

The placement test compares two QPoint values. GoogleTest has no printer for QPoint and falls back to its bytes. For a sheet at (10, 114) that should be at (0, 114), the present output contains something like 0A-00 00-00 72-00 00-00 on a little-endian machine. With placeText on both sides it shows "(10, 114)" against "(0, 114)". Two points give the same text exactly when both coordinates agree, so the comparison is as strict as before.

I could supply a PrintTo overload for QPoint instead. It would have to be in the global namespace to be found by argument-dependent lookup, because that is where QPoint is declared. This file keeps its helpers in an unnamed namespace inside lumo, and a global overload in one test file could clash with another one in the same program. A small function called at the one comparison is the safer choice.

The same loop gets a precondition. expectedPlace() clamps the position between the screen's edges, and std::clamp has undefined behaviour when the lower bound exceeds the upper one, which would happen with a sheet wider than the screen. ASSERT_LE on the two widths stops the test with both numbers before the clamp runs. The existing check that the screen contains the sheet's frame already requires this, so it holds whenever the test passes today. That containment check also gains the two rectangles in its message.

Two failures come from the surroundings rather than from the sheets. TempFolder leaves its path empty when mkdtemp fails, and file("prefs.plist") then names a file in the root folder. KeyCodeTable::fromFile returns an empty table when the file cannot be read. Neither is checked after the constructor, so the symptoms surface later in unrelated assertions. The constructor is a poor place for a fatal assertion, because ASSERT macros return and a constructor cannot use them. SetUp can, and GoogleTest skips the test body when SetUp fails fatally.

The remaining lookups are by caption, by title and by position. When no checkbox mentions the tray item, the present ASSERT_NE only says that a pointer is null. With the captions collected in the loop, the log lists what the sheet does offer, and a reworded caption is obvious at once. Likewise, when findText does not find Space, the message gives the number of entries in the pop-up, which tells an empty menu from a renamed key.

The wrap hue field is the most abrupt of these. It is taken with at(1) straight from findChildren, and QList asserts on an index out of range, which aborts the whole program in a build with Qt's assertions and is undefined behaviour without them. One missing field would take the results of all later tests with it. I keep the list in a variable and require at least two fields first. The check that the field shows 3 gets a message saying that the second field is not the wrap hue.

No extra test case is needed, because the new text only appears on failure. What has to be pinned down is that each condition still rejects what it rejected before: a changed, lost or added key, a position off by one point, a missing box, a missing key and a wrong field. I go through the replaced assertions with that list in mind. The helpers rely on Value, QPoint and QRect functions that the included headers declare, so no new include is required.

@@ -47,6 +47,49 @@
 
 using namespace lumo::testing;
 
+// What sets `now` apart from `before`, on a line for each key; empty when they are equal. For
+// failure messages: GoogleTest prints only the first 32 entries of a dictionary, which can leave
+// out the very key that changed.
+std::string changesBetween(const ValueDict& before, const ValueDict& now) {
+    const auto brief = [](const Value& value) {
+        std::string text = value.description();
+        if (text.size() > 80) text = text.substr(0, 80) + "...";
+        return text;
+    };
+    std::string changes;
+    for (const auto& [key, old] : before) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            changes += "\n  " + key + ": was " + brief(old) + ", now gone";
+            continue;
+        }
+        const Value& current = found->second;
+        if (current == old) continue;
+        if (old.isArray() && current.isArray()) {
+            // Long lists mostly begin alike, so the first row that differs is shown. A row beyond
+            // the end of the shorter list reads as null.
+            std::size_t row = 0;
+            while (row < old.size() && current[row] == old[row]) ++row;
+            changes += "\n  " + key + ": " + std::to_string(old.size()) + " rows, now " +
+                       std::to_string(current.size()) + "; row " + std::to_string(row) + " was " + brief(old[row]) +
+                       ", now " + brief(current[row]);
+        } else {
+            changes += "\n  " + key + ": was " + brief(old) + ", now " + brief(current);
+        }
+    }
+    for (const auto& [key, value] : now)
+        if (!before.contains(key)) changes += "\n  " + key + ": was not stored, now " + brief(value);
+    return changes;
+}
+
+// Positions and frames in words; GoogleTest would print the bytes of a QPoint.
+std::string placeText(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+std::string frameText(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " + placeText(frame.topLeft());
+}
+
 // Every key of the table with its default registered, as the program does.
 void registerEveryDefault(Preferences& prefs) {
     for (Registrar r : {Registrar::AppManager, Registrar::Controller, Registrar::GridView, Registrar::Panel,
@@ -68,6 +111,14 @@
     // This body runs before any member is destroyed, so the standard store is unset while prefs
     // still exists.
     ~PreferencesSheetTest() override { Preferences::setStandard(nullptr); }
+
+    // What the constructor needed from the disk. It is checked here because a fatal failure in
+    // SetUp() skips the test, which would otherwise fail later for a reason that looks unrelated.
+    void SetUp() override {
+        ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made for the preferences file";
+        ASSERT_FALSE(keys.isEmpty()) << "no key codes read from " << std::string(LUMO_SOURCE_DIR)
+                                     << "/resources/USExtendedKeycodes";
+    }
 
     // The sheets with the behaviour behind their buttons, as the program wires them.
     void build() {
@@ -141,9 +192,12 @@
     QCheckBox* clickToggles = nullptr;
     // The box is found by words of its caption; if the caption is reworded, the pointer stays null
     // and the test stops at the assertion.
-    for (QCheckBox* box : sheet().findChildren<QCheckBox*>())
+    std::string captions;
+    for (QCheckBox* box : sheet().findChildren<QCheckBox*>()) {
+        captions += "\n  " + box->text().toStdString();
         if (box->text().contains("click on the tray item")) clickToggles = box;
-    ASSERT_NE(clickToggles, nullptr);
+    }
+    ASSERT_NE(clickToggles, nullptr) << "no box speaks of a click on the tray item; the captions are:" << captions;
     EXPECT_TRUE(clickToggles->isEnabled());
     // Two keys are at work: this one decides whether the box can be used, while
     // statusBarTogglesWindow holds its choice and must not change with it.
@@ -181,8 +235,12 @@
     // between the move and the checks, so the sheet has to follow within setGeometry() itself.
     for (const Case& c : cases) {
         panel.setGeometry(c.panel);
-        EXPECT_EQ(sheet().pos(), expectedPlace()) << c.what;
-        EXPECT_TRUE(screen.contains(sheet().frameGeometry())) << c.what << ": the sheet leaves the screen";
+        // expectedPlace() clamps between the screen's edges, which is undefined for a wider sheet.
+        ASSERT_LE(sheet().width(), screen.width()) << c.what << ": the sheet is wider than the screen";
+        EXPECT_EQ(placeText(sheet().pos()), placeText(expectedPlace())) << c.what;
+        EXPECT_TRUE(screen.contains(sheet().frameGeometry()))
+            << c.what << ": the sheet, " << frameText(sheet().frameGeometry()) << ", leaves the screen, "
+            << frameText(screen);
     }
 }
 
@@ -222,7 +280,7 @@
 
     QComboBox* key = sheet().hotKeyButton();
     int space = key->findText("Space");
-    ASSERT_GE(space, 0);
+    ASSERT_GE(space, 0) << "no key is titled Space among the " << key->count() << " entries of the pop-up";
     key->setCurrentIndex(space);
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
     // signal is sent by hand.
@@ -302,8 +360,10 @@
     prefs.setDouble("colorSortWrapHue", 3);
     // The wrap hue field is picked by its place among the spin boxes; that it shows the 3 just
     // stored confirms it is the right one.
-    auto* hue = colours->findChildren<QDoubleSpinBox*>().at(1);
-    ASSERT_EQ(hue->value(), 3);
+    const auto fields = colours->findChildren<QDoubleSpinBox*>();
+    ASSERT_GE(fields.size(), 2) << "the colour sheet has too few number fields to hold the wrap hue";
+    QDoubleSpinBox* hue = fields.at(1);
+    ASSERT_EQ(hue->value(), 3) << "the second number field is not the wrap hue, or does not follow its key";
     hue->setFocus();
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(hue, &up);
@@ -355,9 +415,14 @@
     const std::string defaultName = prefs.registeredDefault("appRemoverName").asString();
     EXPECT_EQ(sheet().appRemoverLabel()->text().toStdString(), defaultName.empty() ? "None chosen" : defaultName)
         << "a list for a name shows the default";
-    EXPECT_EQ(prefs.userValues(), before) << "opening writes none of the stored values";
+    EXPECT_TRUE(prefs.userValues() == before)
+        << "opening changed stored values:" << changesBetween(before, prefs.userValues());
     panels->closePrefs();
-    EXPECT_EQ(Preferences(tmp.file("prefs.plist")).userValues(), before) << "the flush keeps them all";
+    // Without a file every key would be reported as gone, which hides the plain cause.
+    ASSERT_TRUE(std::filesystem::exists(tmp.file("prefs.plist"))) << "closing wrote no preferences file";
+    const Preferences flushed(tmp.file("prefs.plist"));
+    EXPECT_TRUE(flushed.userValues() == before)
+        << "the file does not hold what was stored:" << changesBetween(before, flushed.userValues());
 }
 
 TEST_F(PreferencesSheetTest, TheTableMovesDroppedRowsAndTakesDroppedFolders) {
